ClipCursor takes a rectangle in screen coordinates, but on a real display the pointer is only held to the whole main window, however small the rectangle is. A clip requested before the main window exists has no effect at all.

Please make the pointer stay inside the part of the main window that the rectangle covers, and keep that right when MoveWindow moves or resizes the window. A clip set earlier should apply to a new main window, and SetCursorPos should not place the display's pointer outside the clip. Where SDL is older than 2.0.18, holding the pointer to the whole window remains acceptable.

ClipCursor copies the caller's rectangle into g_clipRect and sets g_clipping, but the only thing it passes to SDL is the flag, through SDL_SetWindowGrab. A grab knows nothing about a rectangle: it holds the pointer to the window as a whole. The window layer's own contract for ClipCursor is that the pointer stays inside the rectangle, in screen coordinates, so any clip smaller than the window is silently widened.

Take a main window at (100, 50) that is 640 by 480, so its stored edges are {100, 50, 740, 530}, and a clip of {200, 150, 500, 350}. Today the pointer can still reach every corner of the 640 by 480 area. What the caller asked for is the area that starts at (100, 100) in client coordinates and measures 300 by 200. SDL has had a call for exactly this since 2.0.18, SDL_SetWindowMouseRect, which takes a rectangle relative to the window. I keep the grab, because the mouse rectangle alone does not grab the pointer, and set the rectangle in addition.

Because SDL wants window coordinates and our clip is in screen coordinates, I need an origin to subtract. There are two candidates: the position SDL reports and the rect we store on the window. I choose the stored rect, because SetCursorPos already subtracts it when it warps the pointer. It also holds the requested position as soon as MoveWindow assigns it, while a window manager may apply the SDL position later. A caller that passes the result of GetWindowRect to ClipCursor then gets exactly the client area.

The conversion goes into one helper, FindClipArea, which intersects the translated clip with the client area. A clip of {0, 0, 400, 300} on the same window translates to an origin of (-100, -50) and is cut down to a 300 by 250 area at (0, 0). The helper returns false when there is no clip, when the clip covers the whole window and when the two do not overlap. In those cases SDL gets a null mouse rectangle, and the grab alone applies if a clip is set, which is what happens today.

I treat the covering case separately on purpose. Clipping to the full window is probably the most common use, and it needs nothing beyond the grab. Leaving the mouse rectangle unset there also means that the confinement does not depend on our stored size matching SDL's, for instance if the graphics layer changes the native window on its own. For a clip that misses the window there is no sensible area to hold the pointer to, so I keep the present behaviour instead of inventing one.

The clip is fixed on the screen while SDL's rectangle is fixed to the window, so MoveWindow has to translate it again. If the example window moves to (150, 50) at the same size, the clip's client origin changes from (100, 100) to (50, 100). Without this step the confined area would travel with the window. A resize matters too, since the intersection with the client area may change. I only do this for the main window, which is the one ClipCursor acts on.

CreateWindow has a related gap. ClipCursor remembers a clip even when no main window exists, but nothing applies it when one appears, so the request is lost. I apply it at the point where a new window becomes g_mainWindow. This happens before WM_CREATE is sent, so a window procedure that sets or frees the clip while handling that message has the last word. With no clip set, creating a window makes no extra SDL calls.

SetCursorPos needs attention as well, because warping the pointer is a separate path from moving the mouse, and I would not rely on every SDL backend to confine a warp. With the example clip, SetCursorPos(700, -20) currently warps to client (600, -70). With the clip respected, it warps to (399, 100), the nearest pixel inside, since the right and bottom edges are exclusive. The intersection is never empty when the helper returns true, so the bounds given to std::clamp are always in order. The stored g_cursorPos still receives the caller's values, so runs without SDL video behave as they do now.

The clip state has to be declared earlier, since CreateWindow and MoveWindow now depend on it, so g_clipRect and g_clipping move up beside the new helpers. The SDL_SetWindowMouseRect call sits behind SDL_VERSION_ATLEAST, so the code still builds against an older SDL. There, the grab holds the pointer to the window as before, while warps are still limited to the clip.

A test with a native window should check SDL_GetWindowMouseRect after ClipCursor, after MoveWindow and after freeing the clip, using the values above. It should also cover a clip equal to the window's rect, which should leave no mouse rectangle, and a clip set before CreateWindow. In headless runs there is no native window, so ApplyCursorClip returns at once, and existing headless checks should see no difference.

@@ -56,6 +56,34 @@
     return nullptr;
 }
 
+// The clip asked for last, in screen coordinates. It belongs to no window, so it can be applied
+// again when the main window moves or a new one takes the role.
+Rect g_clipRect;
+bool g_clipping = false;
+
+// Gives the part of the main window that the clip leaves to the pointer, in client coordinates.
+// False when there is no such smaller part: no clip, one that covers the window, or one that
+// misses it altogether.
+bool FindClipArea(SDL_Rect& area) {
+    if (!g_clipping || !g_mainWindow) return false;
+    const Rect& bounds = g_mainWindow->rect;
+    const SDL_Rect client{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const SDL_Rect wanted{g_clipRect.left - bounds.left, g_clipRect.top - bounds.top,
+                          g_clipRect.right - g_clipRect.left, g_clipRect.bottom - g_clipRect.top};
+    return SDL_IntersectRect(&wanted, &client, &area) && !SDL_RectEquals(&area, &client);
+}
+
+// Hands the clip to SDL. The grab holds the pointer to the window, and the mouse rectangle narrows
+// that to the clip; an SDL older than 2.0.18 has only the grab.
+void ApplyCursorClip() {
+    if (!g_sdlVideo || !g_mainWindow || !g_mainWindow->native) return;
+    SDL_SetWindowGrab(g_mainWindow->native, g_clipping ? SDL_TRUE : SDL_FALSE);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_Rect area{};
+    SDL_SetWindowMouseRect(g_mainWindow->native, FindClipArea(area) ? &area : nullptr);
+#endif
+}
+
 }  // namespace
 
 bool StartSdlVideo() {
@@ -132,7 +160,12 @@
     // before WM_CREATE, since SendMessage ignores handles that IsWindow does not find.
     WindowHandle handle = window.get();
     g_windows.push_back(std::move(window));
-    if (!g_mainWindow) g_mainWindow = handle;
+    if (!g_mainWindow) {
+        g_mainWindow = handle;
+        // A clip set earlier passes to the new main window. This comes before WM_CREATE, so the
+        // procedure can still change it.
+        if (g_clipping) ApplyCursorClip();
+    }
     SendMessage(handle, WM_CREATE, 0, 0);
     return handle;
 }
@@ -185,6 +218,8 @@
     if (window->native) {
         SDL_SetWindowSize(window->native, width, height);
         SDL_SetWindowPosition(window->native, x, y);
+        // The clip stays where it is on the screen, so it may now cover another part of the window.
+        if (g_clipping && window == g_mainWindow) ApplyCursorClip();
     }
     return true;
 }
@@ -256,8 +291,6 @@
 
 namespace {
 int g_cursorCount = 0;
-Rect g_clipRect;
-bool g_clipping = false;
 Point g_cursorPos;
 // Set once an input script moves the mouse: the cursor is then the script's, in client
 // coordinates of the main window, whatever the display's own pointer does.
@@ -299,16 +332,24 @@
 bool ClipCursor(const Rect* rect) {
     g_clipping = rect != nullptr;
     if (rect) g_clipRect = *rect;
-    if (g_sdlVideo && g_mainWindow && g_mainWindow->native)
-        SDL_SetWindowGrab(g_mainWindow->native, g_clipping ? SDL_TRUE : SDL_FALSE);
+    ApplyCursorClip();
     return true;
 }
 
 bool SetCursorPos(int x, int y) {
     // Without SDL video or a script, this stored point is what GetCursorPos returns.
     g_cursorPos = Point{x, y};
-    if (g_sdlVideo && g_mainWindow && g_mainWindow->native)
-        SDL_WarpMouseInWindow(g_mainWindow->native, x - g_mainWindow->rect.left, y - g_mainWindow->rect.top);
+    if (g_sdlVideo && g_mainWindow && g_mainWindow->native) {
+        int clientX = x - g_mainWindow->rect.left;
+        int clientY = y - g_mainWindow->rect.top;
+        // A warp must not carry the pointer out of the clip; it stops at the nearest pixel inside.
+        SDL_Rect area{};
+        if (FindClipArea(area)) {
+            clientX = std::clamp(clientX, area.x, area.x + area.w - 1);
+            clientY = std::clamp(clientY, area.y, area.y + area.h - 1);
+        }
+        SDL_WarpMouseInWindow(g_mainWindow->native, clientX, clientY);
+    }
     return true;
 }
 
